The decoding benchmarks cover grey pictures only for uncompressed TIFF. LZW TIFF, raw PNM and lossy JPEG 2000 are timed with RGB pictures alone, so a slowdown in how those readers handle single-channel data would not show up in any figure. Please give each of these three inputs a grey counterpart of the same picture size and with the same compression settings, so that grey and RGB can be compared format by format. The existing benchmarks must keep their names and the exact input they decode today, so that older figures stay comparable.

The registrations at the end of the file show the gap. There are five benchmarks: TiffRgbUncompressed, TiffRgbLzw, TiffGreyUncompressed, PnmRaw and Jpeg2000Lossy. Four of them decode RGB, and the only grey one is the uncompressed TIFF. Grey probably takes a different path in each reader, because a 24-bit picture is stored as blue, green and red bytes without a palette, while a one-channel picture has no channels to reorder. A regression confined to that path would go unmeasured for three of the four kinds of input.

The cause lies in the two input builders. MakePpm always writes a P6 header and loops over three channels. MakeJpeg2000 passes 3 to opj_image_create, uses OPJ_CLRSPC_SRGB and fills three components. Neither takes a parameter, so there is no way to ask them for grey data. MakeTiff is already called with a sample count, as the 1 in TiffGreyUncompressed shows, so the grey LZW case needs only a new benchmark function and its registration.

I follow the MakeTiff convention and give both builders a samples parameter, where 1 means grey and 3 means RGB. The alternative is a separate grey builder for each format, but that would duplicate the pixel loops and the encoder setup, and the two JPEG 2000 variants could then drift apart in their settings. MakePpm becomes MakePnm, since with one sample it no longer produces a PPM. It lives in the anonymous namespace, so the rename cannot affect another file.

I also considered passing the sample count as a benchmark argument. The library appends arguments to the benchmark name, so PnmRaw would be reported as PnmRaw/3, and any filter anchored to the full name or comparison by name with older figures would break. Separate functions named TiffGreyLzw, PnmGreyRaw and Jpeg2000GreyLossy leave the five existing names alone and follow the pattern of TiffGreyUncompressed.

For PNM, the header and the channel loop have to change together. PnmRaw now gets the header P6, 4000 3000, 255, which is 17 bytes including its newlines, followed by 36,000,000 pixel bytes. With samples equal to 3, the new code builds exactly the same bytes. With samples equal to 1, the magic is P5 and one byte is written per pixel, which gives 17 + 12,000,000 bytes. The PNM reader is declared to handle PBM, PGM and PPM in both plain and raw form, so a raw PGM is valid input for it.

The pixel at x=1, y=0 shows the content. Sample returns 2 for channel 0, 3 for channel 1 and 4 for channel 2, so today the builder writes the bytes 2, 3, 4 for that pixel, and it still does so for RGB. The grey input holds only the 2. Taking channel 0 is what MakeTiff probably does for its grey file too, so the grey inputs share one pattern just as the RGB inputs do. The comment on Sample speaks of PPM, so I change it to PNM and state the channel 0 rule there.

JPEG 2000 needs more care. The component count, the colour space and the loop bound all follow samples, with OPJ_CLRSPC_GRAY for the grey file. The parameters array can keep its three entries, because opj_image_create reads only as many as it is told to. The setting that must not be carried over is tcp_mct. The multi-component transform works on three components, and asking for it with only one is an error or is ignored, depending on the OpenJPEG version. I therefore set it to 1 for RGB and to 0 for grey, and I move its mention out of the comment that explains why the file is lossy.

The remaining encoder settings stay the same for both pictures: one quality layer, a compression ratio of 20, rate-distortion allocation and the irreversible wavelet. Because the rate is a ratio, the grey file aims at a twentieth of 12,000,000 bytes and the RGB file at a twentieth of 36,000,000, so both are compressed equally hard. Both variants use the same temporary name, snipwell-bench.jp2. That is harmless, because the benchmarks run one after another and each builder reads its file back before it returns.

The new functions keep their input in a static vector, like the existing ones, so the encoding happens once and outside the timed loop. The cost is some more memory for the life of the process, mainly the 12,000,000 bytes of the grey PNM. Jpeg2000GreyLossy is registered with the same two fixed iterations as Jpeg2000Lossy, so the comment above that registration holds for both.

A benchmark file has no assertions of its own, so the check is to run it. All eight benchmarks should report a time, and none of them should be skipped with a reader's error text. It is also worth confirming once that the three RGB inputs whose code is involved here, PnmRaw, TiffRgbLzw and Jpeg2000Lossy, still decode the same data as before. That follows from samples being 3 in the two changed builders, and the RGB LZW call is not altered at all.

@@ -21,9 +21,9 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
-// Gives a fixed value for channel c at (x, y), so the TIFF, PPM and JPEG 2000 inputs hold the same
+// Gives a fixed value for channel c at (x, y), so the TIFF, PNM and JPEG 2000 inputs hold the same
 // pattern. Each channel rises at its own rate along x, and the low four bits of x ^ y add fine
-// texture. Example: x=1, y=0, c=0 gives 1 + 0 + 1 = 2.
+// texture. Example: x=1, y=0, c=0 gives 1 + 0 + 1 = 2. Grey inputs hold channel 0 alone.
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return uint8_t((x * (c + 1) + y * 3 + ((x ^ y) & 15)) & 0xFF); }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
@@ -64,21 +64,27 @@
     return bytes;
 }
 
-// Builds a binary PPM in memory: a text header, then RGB bytes from the top row with no padding.
-// That is 4000 * 3000 * 3 = 36,000,000 pixel bytes after the header.
-std::vector<uint8_t> MakePpm() {
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+// Builds a binary PNM in memory with 1 (grey, a PGM) or 3 (RGB, a PPM) samples: a text header,
+// then the sample bytes from the top row with no padding. After the header that is
+// 4000 * 3000 = 12,000,000 pixel bytes for grey and three times as many, 36,000,000, for RGB.
+std::vector<uint8_t> MakePnm(uint32_t samples) {
+    // P5 marks a raw PGM and P6 a raw PPM; the rest of the header is the same for both.
+    const std::string magic = samples == 1 ? "P5" : "P6";
+    const std::string header = magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) bytes.push_back(Sample(x, y, c));
+            for (uint32_t c = 0; c < samples; ++c) bytes.push_back(Sample(x, y, c));
         }
     }
     return bytes;
 }
 
-std::vector<uint8_t> MakeJpeg2000() {
-    // All three components are full size (dx = dy = 1, so no subsampling) with 8-bit precision.
+// Encodes the pattern as a lossy JP2 file with 1 (grey) or 3 (RGB) components. It goes through a
+// temporary file that is read back and then deleted.
+std::vector<uint8_t> MakeJpeg2000(uint32_t samples) {
+    // Every component is full size (dx = dy = 1, so no subsampling) with 8-bit precision. All
+    // three entries are filled in, and a grey picture uses just the first.
     opj_image_cmptparm_t parameters[3] = {};
     for (auto& p : parameters) {
         p.dx = p.dy = 1;
@@ -86,11 +92,12 @@
         p.h = kHeight;
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+    const OPJ_COLOR_SPACE colorSpace = samples == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    opj_image_t* image = opj_image_create(samples, parameters, colorSpace);
     // The image area is set explicitly to run from the origin to the picture size.
     image->x1 = kWidth;
     image->y1 = kHeight;
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < samples; ++c) {
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) image->comps[c].data[size_t(y) * kWidth + x] = Sample(x, y, c);
         }
@@ -99,11 +106,12 @@
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
     // Writes one quality layer at a compression ratio of 20 under rate-distortion allocation, with
-    // the irreversible wavelet and the colour transform, which makes the file lossy.
+    // the irreversible wavelet, which makes the file lossy.
     settings.tcp_rates[0] = 20;
     settings.cp_disto_alloc = 1;
     settings.irreversible = 1;
-    settings.tcp_mct = 1;
+    // The colour transform works on three components, so a grey picture goes without it.
+    settings.tcp_mct = samples == 3 ? 1 : 0;
     const std::string path = TempPath("snipwell-bench.jp2");
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
@@ -148,12 +156,24 @@
     static std::vector<uint8_t> bytes = MakeTiff(COMPRESSION_NONE, 1);
     DecodeLoop(state, bytes, [] { return RasterImageTIF(); });
 }
+void TiffGreyLzw(benchmark::State& state) {
+    static std::vector<uint8_t> bytes = MakeTiff(COMPRESSION_LZW, 1);
+    DecodeLoop(state, bytes, [] { return RasterImageTIF(); });
+}
 void PnmRaw(benchmark::State& state) {
-    static std::vector<uint8_t> bytes = MakePpm();
+    static std::vector<uint8_t> bytes = MakePnm(3);
+    DecodeLoop(state, bytes, [] { return RasterImagePNM(); });
+}
+void PnmGreyRaw(benchmark::State& state) {
+    static std::vector<uint8_t> bytes = MakePnm(1);
     DecodeLoop(state, bytes, [] { return RasterImagePNM(); });
 }
 void Jpeg2000Lossy(benchmark::State& state) {
-    static std::vector<uint8_t> bytes = MakeJpeg2000();
+    static std::vector<uint8_t> bytes = MakeJpeg2000(3);
+    DecodeLoop(state, bytes, [] { return RasterImageJ2K(); });
+}
+void Jpeg2000GreyLossy(benchmark::State& state) {
+    static std::vector<uint8_t> bytes = MakeJpeg2000(1);
     DecodeLoop(state, bytes, [] { return RasterImageJ2K(); });
 }
 
@@ -162,6 +182,9 @@
 BENCHMARK(TiffRgbUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffRgbLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffGreyUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffGreyLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PnmRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PnmGreyRaw)->Unit(benchmark::kMillisecond);
 // JPEG 2000 is fixed at exactly two iterations instead of the count the library would choose.
 BENCHMARK(Jpeg2000Lossy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Jpeg2000GreyLossy)->Unit(benchmark::kMillisecond)->Iterations(2);
